When the module table's bytes are not what the tests expect, the failure gives only byte ranges. It does not show the expected or found values, and in the test that runs several operations it does not say which one changed the table. Failures of these whole-table comparisons should show the place and both values of each differing word, and name the operation just run, so the cause is clear from the log.

Both whole-table comparisons pass the result of changed_ranges to EXPECT_EQ against an empty byte_ranges. That is a sound check, but on failure it prints only pairs of first and last offsets. The reader has to work out which field an offset belongs to, and the values are lost. In the test that runs the operations there is a second gap: the table is compared once, after the formatting, the items query, the lens-shading call and the null-record call have all run, so a failure cannot say which of them wrote to it.

Take the 32-bit layout, where the comment places power_up_count at 224, and suppose that word holds 3 instead of 1. On a little-endian machine only the low byte differs, so the present failure shows the range from 224 to 224 and nothing more. I want it to add "byte 224 (ACCESS + 192): expected 1, found 3". As a second example, suppose the lens-shading operation turns the word at 15852 from 1 into 2. Today the final comparison shows one range with no culprit. With a comparison after each step, the first failure says "after the lens-shading operation alone" and lists "byte 15852 (ACCESS + 15820): expected 1, found 2".

I keep changed_ranges as the check itself and stream the word listing as the failure message. The assertion therefore stays as strict as it is, and the listing is built only when it fails. Words are the right unit because the access description consists of 32-bit words, and giving the offset from ACCESS matches how the expected offsets are written. Below ACCESS the listing gives the slot number instead. On a 64-bit build a slot spans two words, so one wrong address can produce two lines with the same slot number and different byte offsets. Printing the values in decimal suits the counts; addresses read less well that way, but the slot number already identifies them.

For the operations, I prefer one table comparison after each call to splitting the test into four, because the calls then still run in sequence on the same library and record. The address returned by open_lib is compared at each step too. A change that persists will fail again at every later step, so the first failure is the one to read. The repeated comparison is also slightly stronger: a write that a later operation undoes no longer slips through. The interface describes the table as constant and never written, so these extra checks should hold with the library as it stands.

The listing walks both copies in steps of four bytes and relies on their having equal sizes. That holds here, because expected is created with the size of bytes, and the other two copies both come from table_bytes. I leave the listing without a limit: a table overwritten from end to end would produce a long message, but cutting it short could hide the word that matters.

@@ -57,6 +57,28 @@
 // access offset below is from its start.
 constexpr size_t ACCESS = sizeof(void *) == 4 ? 32 : 64;
 
+// Lists the 32-bit words in which two copies of the table differ, one to a line, with both values.
+// Each is placed by its slot or, from ACCESS on, by its offset from there. The copies must be of
+// the same size.
+std::string differing_words(const std::vector<uint8_t> &expected,
+                            const std::vector<uint8_t> &actual)
+{
+    std::string out;
+    for (size_t offset = 0; offset < expected.size(); offset += sizeof(uint32_t)) {
+        const uint32_t want = word_at(expected, offset);
+        const uint32_t found = word_at(actual, offset);
+        if (want == found) {
+            continue;
+        }
+        const std::string place = offset < ACCESS
+                                      ? "slot " + std::to_string(offset / sizeof(void *))
+                                      : "ACCESS + " + std::to_string(offset - ACCESS);
+        out += "byte " + std::to_string(offset) + " (" + place + "): expected " +
+               std::to_string(want) + ", found " + std::to_string(found) + "\n";
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(ModuleTable, BytesAtTheInterfaceOffsets)
@@ -87,7 +109,7 @@
     for (const auto &[offset, value] : WORDS) {
         std::memcpy(expected.data() + offset, &value, sizeof value);
     }
-    EXPECT_EQ(changed_ranges(expected, bytes), byte_ranges{});
+    EXPECT_EQ(changed_ranges(expected, bytes), byte_ranges{}) << differing_words(expected, bytes);
     // Absolute offsets, written out without ACCESS: 224 is 32 + 192 (power_up_count) and 15852 is
     // 32 + 15820. They hold only where pointers take four bytes.
     if (sizeof(void *) == 4) {
@@ -133,10 +155,20 @@
     const std::vector<uint8_t> before = table_bytes(first);
     auto rec = sentinel_record();
     const std::vector<uint8_t> image = eeprom_image::valid().bytes();
+    // Compared after each operation, so that the first failure names the one that wrote.
+    const auto expect_unchanged_after = [&](const char *operation) {
+        EXPECT_EQ(lib.open_lib(), first) << "after " << operation;
+        const std::vector<uint8_t> now = table_bytes(lib.open_lib());
+        EXPECT_EQ(changed_ranges(before, now), byte_ranges{})
+            << "after " << operation << '\n'
+            << differing_words(before, now);
+    };
     format_run(lib, *rec, image);
+    expect_unchanged_after("a whole formatting");
     lib.get_calibration_items(rec.get());
+    expect_unchanged_after("the items query");
     lib.format_lensshading(rec.get());
+    expect_unchanged_after("the lens-shading operation alone");
     lib.format_calibration_data(nullptr);
-    EXPECT_EQ(lib.open_lib(), first);
-    EXPECT_EQ(changed_ranges(before, table_bytes(lib.open_lib())), byte_ranges{});
+    expect_unchanged_after("a call with a null record");
 }
